The reminder popup can be opened for several conversations at once, but its wording is the same as for one: the input prompt reads "Remind me… tomorrow 3pm, in 2 days, next fri" and the confirm button reads "Set Reminder". A user with a larger selection than intended gets no hint that the chosen time applies to all of it. When the popup is shown for more than one conversation, the prompt and the confirm button should state how many. The wording for a single conversation stays as it is, and the text must not change while the popup is closing.

The constructor sets `prompt` and `confirmTitle` once, with fixed strings, and the `reminderTargetsChanged` handler in `bind()` only calls `reset()` and emits `targetsChanged`. The popup's wording therefore does not depend on what it was opened for. The store's targets are a `QSet<QString>`, and `MailStore::remind` takes the whole set, so one chosen time can apply to many conversations. The singular "Set Reminder" is then misleading exactly when a mistake affects the most mail.

Two conversations make a good example. With targets `{"a", "b"}`, the present lines leave the prompt at "Remind me… tomorrow 3pm, in 2 days, next fri" and the confirm title at "Set Reminder". With the new lines, the prompt is "Remind me of 2 conversations… tomorrow 3pm, in 2 days, next fri" and the confirm title is "Set 2 Reminders". With the single target `{"a"}`, both strings are the same before and after, character for character. I keep the example phrases in the plural prompt because they teach the user what can be typed, and that need does not depend on the count.

The count has to be read when the popup appears, so the constructor alone is not enough. The natural place is the `reminderTargetsChanged` handler, inside the existing `isShown()` branch and before `reset()`. A view that hears `targetsChanged` then finds the texts already right. This branch also covers targets that are replaced while the popup is open: going from two conversations to one fires the same signal with `isShown()` still true, so the singular wording comes back.

There is a second way in. A store can be assigned while it already holds targets, and in that case no `reminderTargetsChanged` follows, because `bind()` only emits `targetsChanged` at its end. I therefore apply the texts there too, just before that emit and again only if the popup is shown. Without this, a picker bound late to a store with three targets would still say "Set Reminder".

I deliberately do nothing when the targets are cleared. The header describes Escape, the backdrop and the remove row as ways out that close with a short spring, so the popup is probably still visible for a moment after the store's targets are gone. Falling back to the singular at that point would make the button jump from "Set 2 Reminders" to "Set Reminder" during the animation. The cost is that the hidden picker keeps the last wording, which is harmless because the texts are applied again on the next showing.

I considered overriding the texts through a virtual function, as `currentRemoveTitle()` does for the remove row. However, `prompt` and `confirmTitle` are plain `MEMBER` properties of `TimePickerModel` with `inputsChanged` as their notify signal, so that would mean changing the base class. Setting the properties again fits the way the constructor already does it, and bound views follow through that signal. The helpers are free functions in an anonymous namespace, so the class declaration stays untouched. They call `ReminderPickerModel::tr`, which keeps the strings in the translation context they have now.

For the number I use the `%n` form of `tr()` rather than `arg()`, because languages differ in their plural forms and translators need the count to choose one. Without a translation, `%n` is simply replaced by the number. The English source text only has to read well from two upwards, since a count of one or zero takes the singular branch. The longer prompt may be elided in a narrow input field, so its width still has to be checked in the view. The confirm title carries the count as well.

A test should open the picker with one target and check both old strings, then set two targets and check both new ones. It should also assign a store that already holds two targets, and shrink an open popup from two targets to one. Finally, it should clear the targets after showing two and check that `confirmTitle` still reads "Set 2 Reminders", because that behaviour is the easiest to break by accident. The existing `QSignalSpy` on `targetsChanged` should be unaffected, since the number of those emissions stays the same.

@@ -3,7 +3,8 @@
  * whether the popup is shown: bind() listens for changes to it, and closing means clearing it. The
  * picker's signals for a chosen time, the remove row and closing become store calls here, and
  * closesAnimated_ is set before the targets go, so that a view told of the change reads the right
- * value.
+ * value. The prompt and the confirm title say how many conversations the popup is for; they are
+ * worked out whenever it is shown and left alone when it closes.
  */
 #include "ReminderPickerModel.h"
 
@@ -12,11 +13,37 @@
 
 #include <QTimeZone>
 
+namespace {
+
+// The number is told only from two conversations on; a single one needs no count.
+QString promptFor(int conversations)
+{
+    if (conversations > 1)
+        return ReminderPickerModel::tr("Remind me of %n conversations… tomorrow 3pm, in 2 days, next fri", nullptr,
+                                       conversations);
+    return ReminderPickerModel::tr("Remind me… tomorrow 3pm, in 2 days, next fri");
+}
+
+QString confirmTitleFor(int conversations)
+{
+    if (conversations > 1)
+        return ReminderPickerModel::tr("Set %n Reminders", nullptr, conversations);
+    return ReminderPickerModel::tr("Set Reminder");
+}
+
+void applyTexts(TimePickerModel *picker, int conversations)
+{
+    picker->setProperty("prompt", promptFor(conversations));
+    picker->setProperty("confirmTitle", confirmTitleFor(conversations));
+}
+
+} // namespace
+
 ReminderPickerModel::ReminderPickerModel(QObject *parent) : TimePickerModel(parent)
 {
     setProperty("symbol", QStringLiteral("alarm"));
-    setProperty("prompt", tr("Remind me… tomorrow 3pm, in 2 days, next fri"));
-    setProperty("confirmTitle", tr("Set Reminder"));
+    // The wording for one conversation, until the popup is shown for its targets.
+    applyTexts(this, 1);
     setAllowsCalendar(true);
     // The base class emits storeChanged before it resets, so the new store is already bound when
     // the rows are built.
@@ -47,14 +74,20 @@
     if (!store)
         return;
     targetsConnection_ = connect(store, &MailStore::reminderTargetsChanged, this, [this] {
-        // A popup put on screen again starts afresh.
-        if (isShown())
+        // A popup put on screen again starts afresh. One that closes keeps its texts, so that they
+        // do not change under the closing animation.
+        if (isShown()) {
+            applyTexts(this, int(targets().size()));
             reset();
+        }
         emit targetsChanged();
     });
     // The remove row comes and goes with the conversation's reminder.
     threadsConnection_ = connect(store, &MailStore::threadsChanged, this, &TimePickerModel::refresh);
     openThreadConnection_ = connect(store, &MailStore::openThreadChanged, this, &TimePickerModel::refresh);
+    // A store may come with its targets already set, which no later signal would tell.
+    if (isShown())
+        applyTexts(this, int(targets().size()));
     emit targetsChanged();
 }
 
